The backup reader fuzz target only ever restores into a node that accepts every write, so a restore whose device write fails partway is never tried. Its one check on failed restores even makes an exception for the write-failure result, which nothing here can provoke. Please have the target also cover restores in which a device write fails, at every write that the accepted file leads to. Such a restore must report the device write failure, give the device's own error text, and leave behind only values that the full restore would have written. The existing checks must stay at least as strict.

The fuzz target restores the scratch file once for each pair of format and width, always into a fresh `MemoryNode`. It then checks that no address lies past the range, and that a failed restore did not touch the node unless the result is `kBackupDeviceWriteFailed`. That exception is the odd part. `MemoryNode` fails a write only when `failWriteCall` is set, and nothing in the loop sets it. The branch of a restore that handles a refused write is therefore never reached, although arbitrary files could lead to it with many different value counts.

The present check would not be enough even on a failing node. It looks at `result` only when `result` is not 0, so a restore that lost a device error and returned 0 would pass. The new check has to start from the fact that a write was refused and demand the matching result. It cannot start from the result and ask whether that result is excusable.

I first run the restore into a healthy node, as today, and count its writes with `deviceWrites()`. For each of those writes I repeat the same restore into a new node with `failWriteCall` set to that number. The file, the arguments and the default answers to questions are the same, so the repeated restore should reach the refused call. A rejected file causes no writes and so no repeats, which keeps the extra cost on the inputs that get far enough to matter. Picking one write number from the input bytes would be cheaper, but the number of writes should be small here, because `count` is at most 600. Trying them all also keeps the result independent of yet another meaning for the first bytes.

Take a file that starts with the bytes 0x57 and 0x02. Together they give 599, so `count` is 600. Suppose the file is accepted as 16-bit values and holds them all. One device request moves at most 255 values, so the restore probably makes three writes, at D0, D255 and D510. Today all three succeed, and the only question left is whether an address reaches 600. With the new lines the restore runs three more times. When the second write is refused, the result must be `kBackupDeviceWriteFailed`, and the node may hold words 0 to 254 only with the values that the healthy node has there.

A small case shows the other end. With `count` 3 and 32-bit width the range is 6 words, and the restore probably needs a single write. Today that write succeeds and nothing more is asked. With the new lines there is one repeat with `failWriteCall` at 1, and a result of 0 from it now ends the run with a message.

For the contents I compare the failed node with the healthy one. Each word in the failed node must exist in the healthy node with the same value. This also covers the range, because the healthy node has already been checked against it. I do not require the restore to stop at the refused write. That is probably what it does, but the interface does not promise it in so many words, and the comparison is valid either way.

The error text needs a check of its own, since a correct result id could still come with a lost device message. `failureText` is documented to put the device's error text and a line break before the text of the result. I therefore test only that the text begins with what `errorText` gives for `kFailCode`. The exact line break and the wording after it do not concern this target.

Once failing writes have their own function, the healthy restore no longer needs the exception for `kBackupDeviceWriteFailed`. A node that refuses nothing gives no ground for that result, so any failure there must leave the node without writes. This makes the old check stricter, and the check on the range stays as it is.

Both kinds of restore must use identical arguments, or the comparison means nothing. I therefore keep count, format and width in one small struct, which also computes the words of the range, and I make the call to `ReadBackupFile` in a single helper. The opening comment should state the new guarantee as well. To pin the behaviour down, it is enough to run the target on a valid file with more than 255 values whose first two bytes also give a `count` above 255, because such a file should need several writes and so have a failure in the middle.

@@ -1,6 +1,7 @@
 // Fuzz target of the device backup readers: any bytes as a ".bin" or ".csv" file go through both
 // head inspections and every value reader; what they accept stays within its limits, and a
-// restore never writes more values than it was asked for.
+// restore never writes more values than it was asked for. A restore is repeated with each of its
+// device writes failing: it reports the device's error and leaves only values of the full restore.
 #include "quillon/device_backup_file.h"
 #include "quillon/device_backup_strings.h"
 
@@ -16,6 +17,8 @@
 #include <string>
 
 namespace {
+
+using quillon_test::MemoryNode;
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "backup readers: %s\n", what);
@@ -36,6 +39,23 @@
     return path;
 }
 
+// What a restore of the scratch file is asked for.
+struct RestoreRequest {
+    uint16_t count;
+    int format;
+    int width;
+
+    // The node's words that the range covers.
+    uint32_t words() const {
+        if (width == quillon::kBackupWidth32) return 2u * count;
+        return width == quillon::kBackupWidthBit ? (count + 15u) / 16u : count;
+    }
+};
+
+uint32_t restoreScratch(quillon::CDeviceBackupFile& restore, const RestoreRequest& request) {
+    return restore.ReadBackupFile(scratch(), "P", "D0", request.count, request.format, request.width);
+}
+
 void checkHead(uint32_t result, const quillon::BackupFileHead& head, bool bin) {
     if (result != 0) return;
     if (head.count == 0) broken("a head of no values");
@@ -43,6 +63,34 @@
     if (head.deviceLength == 1 && head.count > quillon::kBackupChunk) broken("too many bits");
     if (bin && (head.node.size() > 32 || head.device.size() > 32)) broken("field longer than its room");
     if (head.format < 0 || head.format > 3) broken("format");
+}
+
+// The restore that filled `full`, with its device write number `failing` (from 1) refused.
+void checkFailedWrite(const RestoreRequest& request, const MemoryNode& full, int failing) {
+    MemoryNode node;
+    node.failWriteCall = failing;
+    quillon::CDeviceBackupFile restore(node);
+    const uint32_t result = restoreScratch(restore, request);
+    if (result != quillon::kBackupDeviceWriteFailed) broken("a failed device write not reported");
+    if (restore.failureText(result).rfind(node.errorText(MemoryNode::kFailCode), 0) != 0)
+        broken("the device's error text lost");
+    for (const auto& [address, value] : node.words) {
+        auto expected = full.words.find(address);
+        if (expected == full.words.end() || expected->second != value)
+            broken("a failed write left a value the full restore does not have");
+    }
+}
+
+// A restore into a node that takes every write, then again with each of those writes failing.
+void checkRestore(const RestoreRequest& request) {
+    MemoryNode node;
+    quillon::CDeviceBackupFile restore(node);
+    const uint32_t result = restoreScratch(restore, request);
+    for (const auto& [address, value] : node.words)
+        if (address >= request.words()) broken("a value written past the range");
+    const int writes = node.deviceWrites();
+    if (result != 0 && writes != 0) broken("a failed read changed the node");
+    for (int failing = 1; failing <= writes; ++failing) checkFailedWrite(request, node, failing);
 }
 
 }  // namespace
@@ -61,14 +109,7 @@
     const uint16_t count = size > 1 ? static_cast<uint16_t>(1 + (data[0] | data[1] << 8) % 600) : 1;
     for (int format = 0; format <= 3; ++format) {
         for (int width = 0; width <= 2; ++width) {
-            quillon_test::MemoryNode node;
-            quillon::CDeviceBackupFile restore(node);
-            uint32_t result = restore.ReadBackupFile(scratch(), "P", "D0", count, format, width);
-            uint32_t words = width == 1 ? 2u * count : width == 2 ? (count + 15u) / 16u : count;
-            for (const auto& [address, value] : node.words)
-                if (address >= words) broken("a value written past the range");
-            if (result != 0 && node.deviceWrites() != 0 && result != quillon::kBackupDeviceWriteFailed)
-                broken("a failed read changed the node");
+            checkRestore({count, format, width});
         }
     }
     return 0;
